The process start-up benchmarks give a single time per child, from starting the process to its "shown" report. When the editor gets slower against the empty window, that figure does not say where the time goes. We want each of the three process start-up benchmarks to also report median times for the stages of a start: getting the process running, making the QApplication, building the window, and showing it. The alternating benchmark should give them for both children. The iteration times and the existing editor, empty and ratio counters must keep their meaning.

The present measurement has one clock and one event. startChildToShown starts a QElapsedTimer in the parent, launches the child, waits for a line on its stdout and takes the elapsed time when the line arrives. The child writes the fixed text "shown" once its window is exposed and the pending events are processed. Everything between those two moments collapses into one double, and that double is all that the benchmarks receive.

That is enough to compare the editor with the empty window, but not to act on the result. If the ratio rises, the cause could be a larger binary that takes longer to load, more work while the application object is built, or a slower first paint. These call for quite different remedies, and today the in-process benchmark can at most set the loading apart from the other two, which it times together. The child knows its own progress exactly, so the information exists and is simply not passed on.

I cut a start into four phases. Launch runs from the parent's child.start to the entry of runChild, and covers process creation, dynamic loading and static initialisation. The qt phase is the construction of QApplication, which both children pay. Build is the making of the window, either through App::createForProgram or as a plain QMainWindow. Show runs from the show call until the window is exposed and events are processed. For the editor, build also includes the open handler, because createForProgram returns an App that is already started.

The obvious way to get the phases is to let the child print a line at each step and let the parent stamp each arrival. I decide against it. Each extra line means a write and a flush inside the interval being measured, and the parent would stamp the moment it wakes up rather than the moment the step ended. On a loaded machine that scheduling noise could be as large as a short phase, such as building the empty window.

Instead the child keeps its own QElapsedTimer, started as the first thing in runChild, and remembers the elapsed nanoseconds after QApplication is made, after the window is built and after the window is shown. It appends these three numbers to the report it already sends. There is still exactly one line and one flush, at the same point as before, so the total measures the same interval apart from a few clock reads and the formatting of three integers.

The launch phase cannot be measured by the child, since its clock starts only when its code runs. It follows by subtraction: the parent's total minus the child's last stamp. Only durations are used, so the two processes never have to agree on an absolute time. The subtraction also means that delivering the line through the pipe and waking the parent count as launch. I accept that and say so in the comment on the struct, because this cost is already part of the total and belongs to no step of the child.

An example with made-up values shows the difference. Suppose the parent reads a total of 0.190 seconds and the child reports 30000000, 110000000 and 150000000. The present code returns 0.190 and nothing else. The new code returns the same total, with launch at 40 ms, qt at 30 ms, build at 80 ms and show at 40 ms. By construction the four phases of a single start add up to its total.

The medians do not have that property. The median launch and the median build may come from different iterations, so the four phase medians of a run need not add up to the median total. I still prefer medians to means here, because one start disturbed by other load would pull a mean noticeably, and because the alternating benchmark already uses medians for its counters. Anyone reading the output should treat the phases as typical values and not as an exact breakdown of editor_ms.

The acceptance of the child's report becomes slightly stricter. At present any first line that starts with "shown" passes. The new check uses sscanf and requires the word followed by three integers. Both ends of this exchange are the same executable, since the parent launches applicationFilePath, so they cannot drift apart in format. A child that never reports gives an empty line, sscanf does not return 3, and the benchmark is skipped with the same message, "child did not show its window". In that case the phases stay at zero, but the state is already marked as failed.

Because the wait loop runs until canReadLine is true, a report that arrives in time is read as a whole line, and there is no danger of parsing half a number. If waitForReadyRead gives up after its 10000 ms, whatever is buffered is probably empty, and the check handles it as above. The loop itself needs no change.

The return value of startChildToShown becomes a small struct, StartTimes, holding the total and the four phases. Returning the struct keeps the measurement in one function that all three benchmarks share. To avoid writing the same collecting loop once per phase, medianMs takes a pointer to a data member, picks that field from every start and passes the values to the existing median. The conversion to milliseconds then also happens in one place.

processStartToShown now has to keep its samples, because counters are set once after the loop. It needs medianMs and reportPhases, which in turn need median, so it moves below them. Its iteration time remains the total of that start, so the reported time of the single-child benchmarks means what it does now. Their counters are called launch_ms, qt_ms, build_ms and show_ms, without a prefix, since each of those benchmarks starts one kind of child.

In the alternating benchmark, editor_ms, empty_ms and ratio keep their names and their definitions; only the source of the values changes from plain doubles to the total field. The ratio is now a quotient of two millisecond values instead of two values in seconds, which is the same number up to rounding. The phase counters carry the prefixes editor_ and empty_, so editor_build_ms can be set beside empty_build_ms from the same run. That comparison matters most, because here changes in machine load hit both children alike.

A check of this work should confirm a few things. Each of the three benchmarks should print its phase counters, four for a single child and eight for the alternating one. None of them should be negative, because the child's interval lies inside the parent's. The qt phase should be of similar size for both children, since they do the same work there. A child that prints nothing must still end in the skip message, not in a row of plausible zeros. I would also compare the total times before and after on the same machine, to make sure that the additional stamps do not shift them measurably.

@@ -1,9 +1,10 @@
 // Start-up figures of the editor:
 //   - process start to the window shown with the full display, against a
 //     process that shows an empty window of the same size (this program
-//     starts itself as the child; the child reports "shown" on stdout), each
-//     on its own and both alternating in one benchmark with their medians
-//     and ratio;
+//     starts itself as the child; the child reports "shown" on stdout, with
+//     the times of its own steps), each on its own and both alternating in
+//     one benchmark with their medians and ratio; all three also give the
+//     medians of the phases of a start (see StartTimes);
 //   - the same without the process start: building and showing in-process;
 //   - File Open of a valid file to a finished redisplay.
 // (Peak memory at start-up: bench_startup_memory, a fresh process.)
@@ -54,13 +55,18 @@
 
 const char *const kChildFlag = "--startup-child=";
 
-// Child process: shows the window, reports, then waits to be killed.
+// Child process: shows the window, reports, then waits to be killed. The
+// report is one line, "shown" and the nanoseconds from here to the finished
+// QApplication, to the built window and to the shown window.
 int runChild(const char *what)
 {
+    QElapsedTimer t;
+    t.start();
     int argc = 1;
     char name[] = "bench_startup_child";
     char *argv[] = {name, nullptr};
     QApplication qapp(argc, argv);
+    const qint64 qtReady = t.nsecsElapsed();
     std::unique_ptr<App> app;
     std::unique_ptr<QMainWindow> empty;
     QWidget *shown = nullptr;
@@ -72,16 +78,30 @@
         empty->resize(Window1::DesignWidth, Window1::DesignHeight);
         shown = empty.get();
     }
+    const qint64 built = t.nsecsElapsed();
     shown->show();
     (void)QTest::qWaitForWindowExposed(shown);
     QApplication::processEvents();
-    std::fputs("shown\n", stdout);
+    const qint64 exposed = t.nsecsElapsed();
+    // One line at the very end: reporting each step would add to the time.
+    std::printf("shown %lld %lld %lld\n", qtReady, built, exposed);
     std::fflush(stdout);
     return qapp.exec();
 }
 
-// Seconds from starting a child process to its "shown" report.
-double startChildToShown(benchmark::State &state, const char *what)
+// One start of a child process, in seconds. The phases add up to the total.
+struct StartTimes {
+    double total = 0;  // starting the process to its "shown" report
+    double launch = 0; // until the child's own code runs, and the report's way back
+    double qt = 0;     // making the QApplication
+    double build = 0;  // building the window
+    double show = 0;   // showing it, until exposed and its events processed
+};
+
+double toSeconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// Starts a child process and waits for its "shown" report.
+StartTimes startChildToShown(benchmark::State &state, const char *what)
 {
     const QString self = QCoreApplication::applicationFilePath();
     QProcess child;
@@ -91,18 +111,22 @@
     child.start(self, {QString::fromLatin1(kChildFlag) + QLatin1String(what)});
     while (!child.canReadLine() && child.waitForReadyRead(10000)) {
     }
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    if (!child.readLine().startsWith("shown"))
+    StartTimes times;
+    times.total = toSeconds(t.nsecsElapsed());
+    long long qtReady = 0;
+    long long built = 0;
+    long long exposed = 0;
+    if (std::sscanf(child.readLine().constData(), "shown %lld %lld %lld", &qtReady, &built, &exposed) == 3) {
+        times.launch = times.total - toSeconds(exposed);
+        times.qt = toSeconds(qtReady);
+        times.build = toSeconds(built - qtReady);
+        times.show = toSeconds(exposed - built);
+    } else {
         state.SkipWithError("child did not show its window");
+    }
     child.kill();
     child.waitForFinished();
-    return seconds;
-}
-
-void processStartToShown(benchmark::State &state, const char *what)
-{
-    for (auto _ : state)
-        state.SetIterationTime(startChildToShown(state, what));
+    return times;
 }
 
 double median(std::vector<double> v)
@@ -112,6 +136,34 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one part of the starts, in milliseconds.
+double medianMs(const std::vector<StartTimes> &starts, double StartTimes::*part)
+{
+    std::vector<double> v;
+    for (const StartTimes &s : starts)
+        v.push_back(s.*part);
+    return median(v) * 1e3;
+}
+
+// Sets the medians of the phases as counters, their names after `prefix`.
+void reportPhases(benchmark::State &state, const std::string &prefix, const std::vector<StartTimes> &starts)
+{
+    state.counters[prefix + "launch_ms"] = medianMs(starts, &StartTimes::launch);
+    state.counters[prefix + "qt_ms"] = medianMs(starts, &StartTimes::qt);
+    state.counters[prefix + "build_ms"] = medianMs(starts, &StartTimes::build);
+    state.counters[prefix + "show_ms"] = medianMs(starts, &StartTimes::show);
+}
+
+void processStartToShown(benchmark::State &state, const char *what)
+{
+    std::vector<StartTimes> starts;
+    for (auto _ : state) {
+        starts.push_back(startChildToShown(state, what));
+        state.SetIterationTime(starts.back().total);
+    }
+    reportPhases(state, "", starts);
+}
+
 void BM_ProcessStartToShownEditor(benchmark::State &state) { processStartToShown(state, "app"); }
 BENCHMARK(BM_ProcessStartToShownEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -121,20 +173,24 @@
 // The start-up target compares the two within one run. Here each iteration
 // starts the editor and then the empty window, so that a change in the
 // machine's load hits both alike; the counters are the medians in
-// milliseconds and the ratio of the medians (the iteration time is the
-// editor's).
+// milliseconds, whole and by phase, and the ratio of the whole medians (the
+// iteration time is the editor's).
 void BM_ProcessStartToShownEditorOverEmpty(benchmark::State &state)
 {
-    std::vector<double> editor;
-    std::vector<double> empty;
+    std::vector<StartTimes> editor;
+    std::vector<StartTimes> empty;
     for (auto _ : state) {
         editor.push_back(startChildToShown(state, "app"));
         empty.push_back(startChildToShown(state, "empty"));
-        state.SetIterationTime(editor.back());
-    }
-    state.counters["editor_ms"] = median(editor) * 1e3;
-    state.counters["empty_ms"] = median(empty) * 1e3;
-    state.counters["ratio"] = median(empty) > 0 ? median(editor) / median(empty) : 0.0;
+        state.SetIterationTime(editor.back().total);
+    }
+    const double editorMs = medianMs(editor, &StartTimes::total);
+    const double emptyMs = medianMs(empty, &StartTimes::total);
+    state.counters["editor_ms"] = editorMs;
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["ratio"] = emptyMs > 0 ? editorMs / emptyMs : 0.0;
+    reportPhases(state, "editor_", editor);
+    reportPhases(state, "empty_", empty);
 }
 BENCHMARK(BM_ProcessStartToShownEditorOverEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
